A level load should always end in a value the game can show, but `loadPackageFile` only keeps that promise once the package text is being parsed. If an unexpected exception, such as running out of memory, comes up while the file is being read or its art folders are being opened, it leaves `loadPackageFile` and can end the game. Such a fault should come back as an ordinary `PackageError` that names the package file and says which of these two steps failed. Messages that loads return today must keep their wording.

`loadPackageText` already turns a stray exception into a message: its last handler takes any `std::exception` and returns a `PackageError` whose problem is "cannot be loaded: " followed by `what()`. The comment there gives the reason, which is that a fault outside the checks must not end the game. `loadPackageFile` does work of its own before it gets that far. It calls `readPackageFile`, then `artFoldersFor`, then constructs a `PictureResolver`, and none of this stands inside a `try`.

The expected failures are covered already, because `readPackageFile` hands back a `FileProblem` and the loader passes its text on. What is left is the unexpected kind. Reading a whole file into a string allocates, and so does building folder paths. The folder code probably also uses `std::filesystem` calls, which can throw `filesystem_error`. The header promises that nothing throws, and a caller such as the level factory in the shell simply takes the `LoadResult` it gets.

Suppose `readPackageFile` throws `std::bad_alloc` for `Game1.json`. Under the present lines the caller gets no result at all, since the exception passes straight through `loadPackageFile`. Under the new lines it gets a `PackageError` with the file's path, an empty field path and, where `what()` gives "std::bad_alloc", the problem "cannot be loaded: reading the file: std::bad_alloc". If a `filesystem_error` comes up while the resolver is being constructed, the problem starts with "cannot be loaded: opening the art folders: " instead.

I want the step in the message because `what()` alone is often too thin to act on. "std::bad_alloc" does not say whether the package or its art is the place to look, and the empty field path gives no hint either. A local `std::string_view` that moves on as the function advances is enough for this. The alternative is a separate `try` around each step, but then `text` and `resolver` would have to be declared outside their blocks, and `PictureResolver` has no default constructor and holds a reference to the checks. One `try` with a step variable keeps the order of the work easy to read.

Both handlers now build the same sort of error, so I put that into one small helper, `unexpectedFault`, in the anonymous namespace. It adds the step and a colon only when the step is not empty. `loadPackageText` passes an empty step, so its wording does not move: a kind validator that throws `std::runtime_error("bad gate")` gives "cannot be loaded: bad gate" before and after. I leave that message alone on purpose, because tests or tools may well compare it.

The step also has to be cleared before `loadPackageText` is called. That function handles its own faults, but building its result or copying its arguments can still allocate, and a failure there should not be blamed on the art folders. With the step empty, such a fault reads like any other unexpected one. The `FileProblem` branch stays a plain return inside the `try`, so a missing file still gives exactly `problem->problem`, without the "cannot be loaded" prefix.

One point still has to be checked outside these lines. The `PictureChecks` object belongs to the caller and outlives a failed load, so an exception in the middle of opening a folder must leave it fit for the next load. That is probably so, since it keeps its knowledge in standard maps, but the new behaviour makes it matter more: the game now carries on and may open another level with the same object.

A test should pin the unchanged texts first: the missing file, and a throwing validator reached through `loadPackageFile`. For the new cases, a test can replace `operator new` with one that fails a single chosen allocation, walk that choice through the early part of a load with the overload that takes `PictureChecks`, and expect a `PackageError` with the right step each time. The failure must happen only once, because the handler itself allocates to write its message.

@@ -1,4 +1,8 @@
 #include "runtime/package/package_loader.h"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "runtime/package/derived_flags.h"
 #include "runtime/package/error_context.h"
@@ -11,6 +15,16 @@
 namespace runtime {
 
 namespace {
+
+// The error for an exception that is no PackageProblem. `step` says what the loader was doing
+// when it came ("reading the file"); empty, the message goes without it.
+PackageError unexpectedFault(std::string fileName, std::string_view step,
+                             const std::exception& error) {
+    std::string problem = "cannot be loaded: ";
+    if (!step.empty()) problem.append(step).append(": ");
+    problem += error.what();
+    return PackageError{std::move(fileName), "", std::move(problem)};
+}
 
 void checkWhole(const LevelPackage& package, KindReadings& kinds) {
     checkStore(package);
@@ -47,19 +61,27 @@
     } catch (const std::exception& error) {
         // A fault outside the checks (memory, a kind validator that throws) still comes
         // back as a message instead of ending the game.
-        return PackageError{std::move(fileName), "",
-                            std::string("cannot be loaded: ") + error.what()};
+        return unexpectedFault(std::move(fileName), "", error);
     }
 }
 
 LoadResult loadPackageFile(const std::filesystem::path& path, const KindCatalog& kinds,
                            PictureChecks& pictures) {
-    auto text = readPackageFile(path);
-    if (const auto* problem = std::get_if<FileProblem>(&text)) {
-        return PackageError{path.string(), "", problem->problem};
+    // What is being done, for the message of a fault that the step itself does not report.
+    std::string_view step = "reading the file";
+    try {
+        auto text = readPackageFile(path);
+        if (const auto* problem = std::get_if<FileProblem>(&text)) {
+            return PackageError{path.string(), "", problem->problem};
+        }
+        step = "opening the art folders";
+        PictureResolver resolver(artFoldersFor(path), pictures);
+        // From here on the text's own loader reports the faults.
+        step = "";
+        return loadPackageText(std::get<std::string>(text), path.string(), kinds, &resolver);
+    } catch (const std::exception& error) {
+        return unexpectedFault(path.string(), step, error);
     }
-    PictureResolver resolver(artFoldersFor(path), pictures);
-    return loadPackageText(std::get<std::string>(text), path.string(), kinds, &resolver);
 }
 
 LoadResult loadPackageFile(const std::filesystem::path& path, const KindCatalog& kinds) {
